The steering tests only send touches from one finger, and the input accepts every one of them. In the test that puts a finger down before the run, that finger never moves during the wait. Nothing checks that stray touches leave the heroine alone. Please cover a second finger dragging while the first is held, a move from a finger that never went down, a second press of a finger already down, and a finger that drags during the start wait. She must not shift in any of these cases, and the next small drag must start from where the steering finger is. Otherwise a sideways jump could go unnoticed.

The Finger helper hard-codes finger 0 in the event it queues, and it asserts that QueueTouch returns an empty string. These two choices limit what the tests can say. No test can put a second finger on the screen, and no test can send an event that the input is meant to turn down. The only unusual situation here is a finger that goes down at 100 before the level starts, and that finger stays still until the run has begun.

The missing cases are ordinary ones for a touch game. A player rests a thumb on the glass while the other hand drags, or is already swiping while the start delay runs. The input system lists touches in the order their fingers went down, and it refuses events that do not follow from a finger's state, giving the reason as the return value. CharacterMovement keeps the id of the finger it is reading. The behaviour I want to pin is therefore probably there already, but no check here would notice if it broke.

For the second finger, suppose a test wants finger 1 down at 100 while finger 0 is held at 320. With the present helper, the nearest it can do is Finger(Began, 100), which queues another press of finger 0. The input refuses that, the returned reason is not empty, and the assertion fails before the frame is stepped. With a finger parameter that defaults to 0, Finger(Began, 100, 1) queues a press of finger 1 and steps one frame. The existing calls keep their meaning, because they leave the parameter out.

The second-finger test then moves finger 1 from 100 to 164 in eight steps of 8 pixels and expects Across to stay within 1e-3 of its earlier value. That is the tolerance the first test uses for its repeated drag. I use Across rather than the full position because she keeps walking forward, and only the sideways part matters. Afterwards finger 0 moves from 320 to 322, which shows that the held finger still steers and has not lost its place.

Refused events need a helper of their own. Loosening the assertion in Finger would let a broken ordinary drag pass silently, so Finger stays strict. RefusedFinger expects a non-empty reason and still steps a frame, so anything wrongly queued has a chance to act. I check only that a reason comes back, not its wording, because the text belongs to the input system and these tests should not depend on it.

The refused cases are a move to 384 by a finger that never went down, and a press at 100 by finger 0 while it is held at 320. Neither may shift her. The move to 322 that follows is the sharper check. If the refused press had replaced the start of the drag, that move would count as 222 pixels instead of 2. The first test expects its right drag to carry her more than 0.5, so a drag of 222 pixels would probably land well above the 0.1 limit.

The same two-pixel measurement already closes the test with the finger down during the wait: it moves to 102 and expects a shift above 0 and below 0.1. Each new test needs exactly this, so I move it into a fixture method that takes the finger's present x. Both bounds and the failure message stay as they are. For the existing test, passing 100 still produces a move to 102, so nothing it checks becomes weaker.

The last case presses finger 0 at 100 after the level start and drags it to 164 while the delay runs. The start delay is 1.5 seconds, and these touches take nine frames at sixty per second, so they should fit inside it. I still assert that isPlaying is false after the drag, because otherwise the test could quietly turn into an ordinary steering test if the delay were shortened. Once the run begins, her local x must be exactly 0, and moving to 166 must shift her only a little. If the drag counted from 100, that move would be worth 66 pixels.

This case needs the wait loop that StartRunning and the existing wait test each contain. Rather than write it a third time, I give it a method, with the 120-frame limit and its assertion unchanged. One detail matters here: a fatal assertion inside a helper returns only from the helper. In the existing wait test the assertion stands in the test body and ends the test, so both wait tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I leave out lifting a finger and pressing elsewhere, because that is a separate question about how a drag ends. The comment at the top of the file also gains a sentence on the touches that must not steer her, since it describes what the steering tests do. Everything here describes behaviour the game should already have, so no game code needs to change with it.

@@ -1,7 +1,9 @@
 /*
  * Steers the heroine in the loaded game by queued touches and measures how far she moves across
  * the screen. The steering tests start the game, begin the level and wait out the start delay; the
- * finger moves in steps, with one engine frame for each touch. Another test writes a saved
+ * finger moves in steps, with one engine frame for each touch. Some of them add touches that must
+ * not steer her: a second finger, events the input refuses, a drag made before the run begins.
+ * Another test writes a saved
  * equipped list to the preferences, starts again and checks which model she wears.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,16 @@
   void StartRunning() {
     StartInGame();
     BusSystem::CallNewLevelStart();
+    WaitForRun();
+  }
+  void WaitForRun() {
     // Gives the start wait at most 120 frames, so a run that never begins fails the assert below
     // instead of hanging.
     for (int i = 0; i < 120 && !Heroine().isPlaying; ++i) engine->Step(kFrame);
     ASSERT_TRUE(Heroine().isPlaying);
   }
-  void Finger(Platform::TouchPhase phase, float x) {
-    ASSERT_EQ(Platform::InputSystem::Of(*engine).QueueTouch({0, phase, {x, 400}}), "");
+  void Finger(Platform::TouchPhase phase, float x, int finger = 0) {
+    ASSERT_EQ(Platform::InputSystem::Of(*engine).QueueTouch({finger, phase, {x, 400}}), "");
     engine->Step(kFrame);
   }
   // How far she stands along the screen's right, in the world: the camera
@@ -42,6 +47,19 @@
   float Across() {
     Platform::Camera* main = Platform::Camera::Main();
     return Platform::Vec3::Dot(Heroine().GetNode().Position(), main->GetNode().Right());
+  }
+  // An event the input must turn down; the frame shows whether it acts all the same.
+  void RefusedFinger(Platform::TouchPhase phase, float x, int finger = 0) {
+    EXPECT_NE(Platform::InputSystem::Of(*engine).QueueTouch({finger, phase, {x, 400}}), "");
+    engine->Step(kFrame);
+  }
+  // Finger 0 is down at x. A drag counted from anywhere else would move her too far.
+  void ExpectTwoPixelsMoveHerALittle(float x) {
+    float before = Across();
+    Finger(Platform::TouchPhase::Moved, x + 2);
+    float moved = Across() - before;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.1f) << "two pixels move her a little, not by where the finger went down";
   }
 };
 
@@ -71,6 +89,28 @@
   EXPECT_NEAR(drag(8), right, 1e-3f) << "the steering does not change along the track";
 }
 
+TEST_F(SteeringContentTest, ASecondFingerDoesNotSteer) {
+  StartRunning();
+  Finger(Platform::TouchPhase::Began, 320);
+  float before = Across();
+  float x = 100;
+  Finger(Platform::TouchPhase::Began, x, 1);
+  for (int i = 0; i < 8; ++i) Finger(Platform::TouchPhase::Moved, x += 8, 1);
+  EXPECT_NEAR(Across(), before, 1e-3f) << "the finger that went down first steers";
+  ExpectTwoPixelsMoveHerALittle(320);
+}
+
+TEST_F(SteeringContentTest, ARefusedTouchDoesNotSteer) {
+  StartRunning();
+  float before = Across();
+  RefusedFinger(Platform::TouchPhase::Moved, 384);
+  EXPECT_NEAR(Across(), before, 1e-3f) << "a finger that never went down";
+  Finger(Platform::TouchPhase::Began, 320);
+  RefusedFinger(Platform::TouchPhase::Began, 100);
+  EXPECT_NEAR(Across(), before, 1e-3f) << "a finger that is down already";
+  ExpectTwoPixelsMoveHerALittle(320);
+}
+
 TEST_F(SteeringContentTest, ASavedSkinThatNamesNoModelShowsTheBaseModel) {
   for (const char* saved : {"0|0|0|0|0|0|0|9|0|0", "0|0|0|0|0|0|0|-1|0|0"}) {
     SCOPED_TRACE(saved);
@@ -95,13 +135,21 @@
   StartInGame();
   Finger(Platform::TouchPhase::Began, 100);
   BusSystem::CallNewLevelStart();
-  for (int i = 0; i < 120 && !Heroine().isPlaying; ++i) engine->Step(kFrame);
-  ASSERT_TRUE(Heroine().isPlaying);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
   engine->Step(kFrame);
   EXPECT_EQ(Heroine().GetNode().LocalPosition().x, 0) << "the held finger alone does not steer";
-  float before = Across();
-  Finger(Platform::TouchPhase::Moved, 102);
-  float moved = Across() - before;
-  EXPECT_GT(moved, 0.0f);
-  EXPECT_LT(moved, 0.1f) << "two pixels move her a little, not by where the finger went down";
+  ExpectTwoPixelsMoveHerALittle(100);
 }
+
+TEST_F(SteeringContentTest, AFingerDraggedDuringTheWaitStartsTheDragWhereItStopped) {
+  StartInGame();
+  BusSystem::CallNewLevelStart();
+  float x = 100;
+  Finger(Platform::TouchPhase::Began, x);
+  for (int i = 0; i < 8; ++i) Finger(Platform::TouchPhase::Moved, x += 8);
+  ASSERT_FALSE(Heroine().isPlaying) << "the whole drag has to fall within the wait";
+  ASSERT_NO_FATAL_FAILURE(WaitForRun());
+  engine->Step(kFrame);
+  EXPECT_EQ(Heroine().GetNode().LocalPosition().x, 0) << "a drag before the run does not steer";
+  ExpectTwoPixelsMoveHerALittle(x);
+}
